A newly watched interface shows no load until its device's second regular round, so with a one-minute interval the map stays blank for a full minute after the agent has already answered. An interface that falls back to 32-bit counters waits one round more, and an agent that has just restarted also costs a whole round. In these three cases the next reading should come within a few seconds of the answer, so that a rate appears promptly. Intervals of a few seconds should behave as they do now. An occasional extra request, a shorter measured interval and a shifted round are acceptable.

A rate needs two readings, and `answered` only has one when an interface is answered for the first time. In that case it takes the `else` branch, clears the rate, reports `NoRate::TooSoon` and stores the reading in `i.last`. Nothing in `answered` touches the device's `due_ms`, so the second reading arrives only with the next regular round. The delay the user sees is therefore the polling interval itself, although the agent is reachable and willing to answer.

The fallback to 32-bit counters makes this worse. When the `in` row of a wide interface is an exception, the code sets `i.narrow`, drops `i.last` and moves on without any reading. The next round stores the first narrow reading and again reports `TooSoon`, so a rate appears only in the round after that. The user waits two full intervals after the first answer.

A restarted agent is the third case. `compute_rate` returns `NoRate::AgentRestarted` when sysUpTime went back, and the new reading then replaces the old one. The situation is the same as after a first answer: there is a fresh reading to compare against, but nothing to compare with it until the next round.

The remedy is to bring the device's next request forward when a reply leaves an interface in one of these states. I want a local flag in `answered`, raised in the three branches, and one check after the loop that lowers `due_ms` to four seconds from now if it is later than that, and then calls `schedule`. One check per reply is enough because a GET covers all of a device's interfaces, so ten new interfaces on one device still cost a single early request.

An alternative is a separate one-shot timer per device that sends an extra GET and leaves `due_ms` alone. That would keep the rounds at their original times, but it needs its own checks for a stopped poller, a removed device and a request still in flight. It could also leave its request outstanding when the regular round comes. Moving `due_ms` uses the machinery that already exists. The cost is that the device's later rounds are probably counted from the earlier time, since the next due time should follow from the previous one. Devices remain spread out, because each one moves relative to its own answer.

The delay has a lower and an upper consideration. `compute_rate` takes a least interval of one second by default, and agents refresh their counters only every few seconds, so a request right after the first answer would give either `TooSoon` or a misleading zero. Four seconds leaves room for that refresh and is still well below the default interval of 10000 ms. Because the due time only ever moves earlier, a poller running at 1000 or 2000 ms already has its next round before the four seconds are up, and its timing does not change.

Take an interval of 60000 ms and a device whose first answer arrives at 5040 on the monotonic clock, with `due_ms` at 65000. Today the second request goes out around 65000, a minute after the answer. With the new check `due_ms` becomes 9040, and the first rate appears roughly four seconds after the first answer. If the interface has no 64-bit counters, the reply at 5040 switches it to narrow, the request at about 9040 stores the first narrow reading, and the one about four seconds later gives the rate.

The restart case needs a limit. If two agents answer behind one address, their uptimes may alternate, and each drop would look like a restart and pull the next request forward again. A real restart found by a regular round normally leaves an uptime shorter than the interval, so I also require `uptime` times ten, in milliseconds, to be below `interval_ms_`. At a 60000 ms interval an uptime of 900 ticks is 9000 ms and qualifies, while 9000000 ticks does not. I leave `CounterWentBack` on the regular rhythm, since a faulty counter could go back at every reading. The other two cases limit themselves: an interface switches to narrow once, and it has no earlier reading only until a valid answer stores one.

The check has to run before `loads_changed` is emitted. A listener may call `stop` or `set_interfaces` from that signal, and rescheduling afterwards could work on a device that is gone. Listeners will notice that the early round reports every interface of the device, so an interface already being measured gets one rate over a shorter span. That rate is still correct, because it is divided by the agent's own uptime.

A test should use an interval well above four seconds and check that the first `rate_measured` comes long before a full interval has passed, both for a 64-bit agent and for one with only 32-bit counters. It should also check that an uptime which goes back but stays large does not bring the next request forward, and that with a 1000 ms interval requests keep their present spacing.

@@ -5,7 +5,9 @@
  * for each device that is due. answered matches each reply by request id back to its device and
  * updates every interface's load. A request in flight is tracked both in requests_ and in its
  * Device's request field, and stop, removal and replies clear both before listeners hear of
- * changes through loads_changed and rate_measured.
+ * changes through loads_changed and rate_measured. A reply that leaves an interface waiting for a
+ * second reading (first answer, switch to 32-bit counters, restarted agent) brings the device's
+ * next request forward, so a long interval does not delay the first rate.
  */
 #include "traffic/traffic_poller.h"
 
@@ -35,6 +37,10 @@
 // map: a thousand devices spread over ten seconds would otherwise wake the
 // poller a hundred times a second, each time going through all of them.
 constexpr qint64 kBatchMs = 100;
+// How soon a device is asked again when a reply gave one of its interfaces
+// nothing to compare with: long enough for agents that refresh their
+// counters only every few seconds, short next to the usual interval.
+constexpr qint64 kFirstRateMs = 4000;
 
 // Spreads devices over the interval by their address, so the same map asks
 // in the same order every time and a thousand devices never ask at once.
@@ -284,6 +290,8 @@
     }
     const auto uptime = std::uint32_t(rows[0].integer);
     const qint64 wall = QDateTime::currentMSecsSinceEpoch();
+    // Set when some interface could have a rate as soon as the agent is asked again.
+    bool rate_pending = false;
     QList<InterfaceEnd> changed;
     for (qsizetype k = 0; k < device.interfaces.size(); ++k) {
         Interface& i = device.interfaces[k];
@@ -301,9 +309,12 @@
         const bool narrow_counters = is_type(in, {SnmpType::Counter32}) && is_type(out, {SnmpType::Counter32});
         // An exception on the in counter of a wide interface switches it to 32-bit counters and
         // drops the old reading so no rate mixes widths; the first narrow reading then only gives
-        // TooSoon, and a rate comes a round later.
+        // TooSoon, and a rate comes with the request after it. Both requests are brought forward.
         if (!was_narrow && in.isException()) {
-            // No 64-bit counters here: the 32-bit ones from the next round.
+            // No 64-bit counters here: the 32-bit ones from the next request.
+            // This happens once per interface, so it cannot keep the device
+            // on the short delay.
+            rate_pending = true;
             i.narrow = true;
             i.last.reset();
             i.load.rate.reset();
@@ -337,10 +348,16 @@
             const RateResult r = compute_rate(*i.last, now);
             i.load.rate = r.rate;
             i.load.why = r.why;
+            // A restarted agent starts over from this reading. Its uptime (hundredths of a second)
+            // must be shorter than the interval: two agents answering in turn behind one address
+            // also make the uptime go back, and would otherwise be asked every few seconds.
+            if (r.why == NoRate::AgentRestarted && qint64(uptime) * 10 < interval_ms_)
+                rate_pending = true;
             // Only a measured rate is emitted, stamped with the wall-clock time of the reply.
             if (r.rate)
                 Q_EMIT rate_measured({device.ip, i.if_index}, wall, *r.rate);
         } else {
+            rate_pending = true;
             i.load.rate.reset();
             i.load.why = NoRate::TooSoon;
         }
@@ -348,6 +365,16 @@
         // reading.
         i.last = now;
     }
+    // The due time only moves earlier: with a 60 s interval the second reading comes after 4 s,
+    // while with a 2 s interval the regular round is sooner anyway and stays as it is. Done before
+    // the signal, whose listeners may stop the poller or change its devices.
+    if (rate_pending) {
+        const qint64 soon = monotonic_ms() + kFirstRateMs;
+        if (device.due_ms > soon) {
+            device.due_ms = soon;
+            schedule();
+        }
+    }
     // One signal covers all the device's interfaces, including those that only got an error this
     // round.
     Q_EMIT loads_changed(changed);
